The process tests collect a child's exit code through Wait with a time limit. The class also promises the code from Wait without a limit and from IsRunning once the child has ended, and neither promise is checked. IsRunning is asked about an ended child only after Wait has stored the code. A fault in either path would go unnoticed.

Please have the tests learn normal exits and signal deaths in all three ways, with the same stored code and the same refusal of a later Signal. Also check that no exit code is reported before Wait or IsRunning has seen the end.

The exit-code test runs a table of shell one-liners, calls `p->Wait(kLongWait)` on each child, and then compares the returned value, `exit_code()` and `IsRunning()` with the expected code. That order matters. By the time `IsRunning()` is asked, the timed `Wait` has already collected the child, so `IsRunning()` can answer false from stored state without looking at the child at all.

The header promises more than that. `Wait()` has an overload without a time limit, `IsRunning()` is documented to collect the exit code when the child has ended, and `exit_code()` is documented as known once either of them saw the end. These are three ways to the same fact, and the table exercises just one. A mistake in decoding a signal death on the `IsRunning` path, for example, would pass the present checks.

The table rows are already the right inputs, because they cover normal exits and a death by signal. So I keep the rows as they are and run them once per way of collecting. The alternative is a separate test per way with its own children, but that repeats the expected codes and lets the ways drift apart when somebody adds a row. With an outer loop over the ways, a new row is checked in all three automatically.

Each way is a name and a plain function pointer that takes a `Process&` and returns `Result<int>`. The two `Wait` overloads fit into lambdas without captures. Polling needs a little more, so it becomes a helper, `PollForExitCode`. It repeats `IsRunning()` through the existing `Eventually` and then reads `exit_code()`. It never calls `Wait`, because a call to `Wait` would hide exactly the fault it is there to find.

The helper has two distinct failures. If the child never appears to end, it returns a `Status` with `kTimeout`. If `IsRunning()` says the child ended but `exit_code()` is empty, it returns `kOsError` with a message that says so. Dereferencing the empty optional instead would be undefined behaviour, and falling back to 0 would make the failure look like a clean exit. The named `std::optional` in the helper is the reason to include `<optional>` directly.

Take the row `kill -9 $$`, whose expected code is 128 + SIGKILL, which is 137 on Linux. Today one child runs, the timed `Wait` returns 137, and `exit_code()` then agrees. With the new loop the same script runs in three children. The first is collected by the timed `Wait`, the second by `Wait()`, and the third by polling `IsRunning()`. Each must return 137 and store 137. The row `exit 7` goes the same way with 7.

Once a code is collected, the result should not depend on how that happened. So after each way I also call `Wait(kLongWait)` again and expect the same code, since the header describes `Wait` as giving the exit code once the child ended. I then expect `Signal(SIGKILL)` to report `kClosed`. The header says a signal is sent unless the child was already reaped. After a reap the pid may belong to another process, so this refusal matters just as much when `IsRunning()` did the collecting.

The table's children finish almost at once, so an unlimited `Wait()` may find them already ended. That would not show that it blocks. A separate test therefore spawns `sleep 0.2; exit 4` and calls `Wait()` straight away. Normally the child is still asleep at that point, and the call must hold on until it can return 4. On a heavily loaded machine the child might finish first, but the expected value is still 4, so the check does not become flaky.

Polling needs the matching test from the running side. A child running `/bin/sleep 30` must first answer true from `IsRunning()` and have no value in `exit_code()`. After SIGTERM, the same object is polled until it reports the end, and the code must be 128 + SIGTERM, which is 143. This pins the change of answer on a single `Process`: an `IsRunning()` call that found the child alive must not spoil the later collection.

Absence of a code deserves a check in two existing tests as well. In the timeout test, the short `Wait` gives up while the child sleeps, and a `Process` that stored something at that moment would mislead its owner. So `exit_code()` must be empty there. In the zombie test the child has really ended, but only `IsProcessAlive(pid)` has looked at it, and that function takes a bare pid and knows nothing of the `Process` object. So `exit_code()` must still be empty until the `Wait` that returns 3.

The risk I accept is that an unlimited `Wait()` cannot fail politely. If it were broken so that it never returned, the test would hang until the test runner's own limit ends it, where the timed call would report an error. Wrapping it in a thread with a deadline would add more machinery than the check is worth, since the children end on their own within a fraction of a second. The running time grows little, because the repeated rows are trivial shells and the one added sleep that is waited out is 0.2 seconds.

With two nested loops a failure has to say where it happened, so a `SCOPED_TRACE` names the way of collecting and the script. It covers all the checks in the loop body, which makes the script streamed onto one comparison redundant. The comment at the top of the file also needs adjusting, because it ties the `kClosed` answer to `Wait` alone. Production code stays untouched: these checks state what the header already promises.

@@ -2,7 +2,8 @@
  * Starts real children, mostly /bin/sh one-liners whose exit status carries each check's outcome
  * back, and checks the process layer against them. Spawn and SpawnCommandLine build a Process; its
  * Wait, IsRunning, Signal and exit_code are checked against normal exits, signal deaths (reported
- * as 128 plus the signal number) and timeouts. Once Wait has reaped a child, a later Signal is
+ * as 128 plus the signal number) and timeouts. The exit code is collected by Wait, with and without
+ * a time limit, and by polling IsRunning; once any of them has reaped a child, a later Signal is
  * expected to report kClosed. Other tests cover Windows-style command-line splitting, WinExec
  * result codes, the liveness check against zombies and thread groups whose leader has exited, and
  * taking a descriptor out of another process. Eventually polls a condition so that checks on a
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +65,17 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+// Learns the exit code through IsRunning and exit_code() alone, without any call to Wait.
+Result<int> PollForExitCode(Process& process) {
+  if (!Eventually([&] { return !process.IsRunning(); })) {
+    return Status(Code::kTimeout, "the child still runs");
+  }
+  // An end without a stored code is a failure of its own and must not pass for a code of 0.
+  const std::optional<int> code = process.exit_code();
+  if (!code) return Status(Code::kOsError, "the child ended but left no exit code");
+  return *code;
 }
 
 TEST(SplitCommandLineTest, FollowsWindowsQuotingRules) {
@@ -109,17 +122,55 @@
       {{"sh", "-c", "exit 7"}, 7},  // found through PATH
       {{"/bin/sh", "-c", "kill -9 $$"}, 128 + SIGKILL},
   };
-  for (const Case& c : cases) {
-    Result<Process> p = Spawn(c.argv);
-    ASSERT_TRUE(p.ok()) << p.status().ToString();
-    // Wait also stores the code, so exit_code() and IsRunning() are read afterwards to check that
-    // the stored state agrees with the returned value.
-    Result<int> code = p->Wait(kLongWait);
-    ASSERT_TRUE(code.ok()) << code.status().ToString();
-    EXPECT_EQ(*code, c.code) << c.argv.back();
-    EXPECT_EQ(p->exit_code(), c.code);
-    EXPECT_FALSE(p->IsRunning());
-  }
+  struct Way {
+    const char* name;
+    Result<int> (*collect)(Process&);
+  };
+  const Way ways[] = {
+      {"Wait with a limit", [](Process& p) { return p.Wait(kLongWait); }},
+      {"Wait without a limit", [](Process& p) { return p.Wait(); }},
+      {"IsRunning", PollForExitCode},
+  };
+  for (const Way& way : ways) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.argv.back());
+      Result<Process> p = Spawn(c.argv);
+      ASSERT_TRUE(p.ok()) << p.status().ToString();
+      // Each way also stores the code, so exit_code() and IsRunning() are read afterwards to check
+      // that the stored state agrees with the returned value.
+      Result<int> code = way.collect(*p);
+      ASSERT_TRUE(code.ok()) << code.status().ToString();
+      EXPECT_EQ(*code, c.code);
+      EXPECT_EQ(p->exit_code(), c.code);
+      EXPECT_FALSE(p->IsRunning());
+      // The child is reaped by now: another Wait repeats the code, and Signal refuses.
+      Result<int> again = p->Wait(kLongWait);
+      ASSERT_TRUE(again.ok()) << again.status().ToString();
+      EXPECT_EQ(*again, c.code);
+      EXPECT_EQ(p->Signal(SIGKILL).code(), Code::kClosed);
+    }
+  }
+}
+
+TEST(ProcessTest, WaitWithoutALimitLastsUntilTheChildEnds) {
+  // The sleep normally keeps the child running when Wait begins, so the call has to block.
+  Result<Process> p = Spawn({"/bin/sh", "-c", "sleep 0.2; exit 4"});
+  ASSERT_TRUE(p.ok()) << p.status().ToString();
+  Result<int> code = p->Wait();
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  EXPECT_EQ(*code, 4);
+}
+
+TEST(ProcessTest, PollingSeesTheChildRunAndThenEnd) {
+  Result<Process> p = Spawn({"/bin/sleep", "30"});
+  ASSERT_TRUE(p.ok()) << p.status().ToString();
+  EXPECT_TRUE(p->IsRunning());
+  EXPECT_FALSE(p->exit_code().has_value());
+  ASSERT_TRUE(p->Signal(SIGTERM).ok());
+  // The same object that answered "running" must now notice the end and collect the code.
+  Result<int> code = PollForExitCode(*p);
+  ASSERT_TRUE(code.ok()) << code.status().ToString();
+  EXPECT_EQ(*code, 128 + SIGTERM);
 }
 
 TEST(ProcessTest, CommandLineReachesTheProgramSplit) {
@@ -201,6 +252,8 @@
   EXPECT_EQ(early.status().code(), Code::kTimeout);
   EXPECT_TRUE(p->IsRunning());
   EXPECT_TRUE(IsProcessAlive(p->pid()));
+  // A Wait that gave up must not leave a code behind.
+  EXPECT_FALSE(p->exit_code().has_value());
   ASSERT_TRUE(p->Signal(SIGTERM).ok());
   // sleep does not catch SIGTERM, so it dies by that signal and the code is 128 + SIGTERM.
   EXPECT_EQ(*p->Wait(kLongWait), 128 + SIGTERM);
@@ -222,6 +275,8 @@
   // The /proc entry still exists, which proves the check saw an unreaped zombie and not a process
   // already gone.
   EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+  // IsProcessAlive only looked at the pid, so the Process does not know the code yet.
+  EXPECT_FALSE(p->exit_code().has_value());
   EXPECT_EQ(*p->Wait(kLongWait), 3);  // and its exit code was kept for us
 }
 
